When a check on the national network fails, the test output does not say where the problem is. A level that is not connected yields a bare false. Nodes that a car can enter but not leave are only counted. A failed long route carries its description but not its coordinates, and an unattached point is not identified as start or goal. With a network this large, that leaves the developer searching by hand. These failures should name the nodes or points involved, with network coordinates. What passes and what fails must stay the same.

The connectivity helper `StronglyConnected` returns a plain `bool`. Its inner search counts the nodes it reaches from `root`, compares `count` with `touched`, and then discards `seen`. The vector `seen` is exactly what tells which nodes were missed. After a failure, the developer knows only that some node is cut off, not which one, and not whether it is unreachable from the root or unable to reach the root. Those two faults have different causes, such as a ramp that only leads out or one that only leads in.

The check for nodes without a way on has the same weakness. At the point where `traps` is incremented, the node `v`, the neighbour `from` and the link `l` are all at hand, yet `EXPECT_EQ(traps, 0)` can print only a number. In `ExpectRoute`, the messages carry `what` but neither `a` nor `b`. One condition covers both `SetPoint` calls, so "a point was not attached" leaves open which of the two it was. The `ASSERT_EQ` on `Init` has no message at all.

For connectivity I return `::testing::AssertionResult` instead of `bool`. The obvious alternative is another output parameter beside `touched`, but then each caller has to declare a string and stream it. An `AssertionResult` carries its own text and `EXPECT_TRUE` prints it. The call probably sits inside `EXPECT_TRUE` with a seed and level streamed after it, and that form keeps working, because gtest accepts an `AssertionResult` there and appends the streamed text. `touched` stays an output parameter with the same meaning.

The lambda `reachesAll` gets a second argument that words the relation. Over `out`, an unseen node cannot be reached from the root; over `in`, an unseen node cannot reach the root. The second search still runs only when the first succeeds, as it does with the present `&&`. The case where no link qualifies also gets a message of its own, since it is a different fault from a split network.

Take three nodes, with a two-way link between nodes 0 and 1 and a one-way link from 1 to 2. `touched` is 3 and the root is node 0. The search over `out` reaches all three nodes, while the search over `in` reaches only 0 and 1, so `count` is 2. The present lines return false and nothing more. The new lines fail as well, but say that 1 of 3 nodes cannot reach node 0, and that the first is node 2, each with its coordinates.

To find that first node, a loop steps over indices that are unused or already seen. It runs only when `count` differs from `touched`. Each node the search marks is an end of a link that qualified, so it is also marked in `used`, and `count` can only fall short of `touched`. At least one used, unseen node therefore exists and the loop stops before the end of the vectors. It costs nothing when the network is sound.

For the nodes without a way on, I considered a separate `ADD_FAILURE` for each one. A mistake in the network builder could easily repeat at many junctions and flood the output, so I keep the single `EXPECT_EQ` and describe at most five cases. The count stays complete because `++traps` is evaluated whenever the first two conditions hold, and only the text is limited. Each entry gives the node, the road type's name and the node the link comes from. `Attributes` provides that name for messages.

In `ExpectRoute` I use `SCOPED_TRACE` with the description and both points. It covers every assertion in the function, including the one on `Init`, so the repeated `<< what` can go without losing information. Points are attached in a short loop over kinds 0 and 1, which are start and goal in `PointManage`. The start is still tried first, and the function still returns at the first failure, so the goal is not attempted after a failed start.

Suppose the trip runs from (45430000, 12092000) to (45881500, 12639000) and the goal finds no road. The present message is the description followed by "a point was not attached". The new message says that the goal (45881500, 12639000) was not attached, and the trace adds the description and both ends. Those numbers can go straight into a small program that calls `SetPoint`, without first reconstructing how the trip was chosen.

Two small helpers turn a point and a node into text, so the coordinates look alike in each of these messages. I do not add an `operator<<` for `NetPoint`, because it belongs to another namespace and such an operator would more properly be declared there. No condition or expected value changes, so a sound network passes as before. I see no need for a separate test of the wording, although breaking one link temporarily would be a sensible way to read the messages once.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,9 +24,20 @@
     return mkdev::LevelOfRoadKind(mkdev::Attributes(l.type).roadKind);
 }
 
+// A point as the failure messages give it, in network coordinates.
+std::string PointText(mkdev::NetPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// A node as the failure messages give it: its index and its point.
+std::string NodeText(const NetModel& m, int node) {
+    return "node " + std::to_string(node) + " at " + PointText(m.NodePoint(node));
+}
+
 // Whether the links of levels up to maxLevel, driven only in their allowed directions, join
-// every node they touch both ways (strongly connected). Reports the nodes touched.
-bool StronglyConnected(const NetModel& m, int maxLevel, std::size_t& touched) {
+// every node they touch both ways (strongly connected). Reports the nodes touched; a failure
+// says how many nodes are cut off, in which direction, and names the first of them.
+::testing::AssertionResult StronglyConnected(const NetModel& m, int maxLevel, std::size_t& touched) {
     const std::size_t n = m.Nodes().size();
     std::vector<std::vector<int>> out(n), in(n);
     std::vector<char> used(n, 0);
@@ -48,8 +60,10 @@
             ++touched;
             if (root < 0) root = static_cast<int>(i);
         }
-    if (root < 0) return false;
-    auto reachesAll = [&](const std::vector<std::vector<int>>& adj) {
+    if (root < 0) return ::testing::AssertionFailure() << "no link of levels 0-" << maxLevel;
+    // relation: what a node that the search does not reach fails to do with the root.
+    auto reachesAll = [&](const std::vector<std::vector<int>>& adj,
+                          const char* relation) -> ::testing::AssertionResult {
         std::vector<char> seen(n, 0);
         std::vector<int> stack{root};
         seen[static_cast<std::size_t>(root)] = 1;
@@ -64,9 +78,16 @@
                     stack.push_back(w);
                 }
         }
-        return count == touched;
-    };
-    return reachesAll(out) && reachesAll(in);
+        if (count == touched) return ::testing::AssertionSuccess();
+        std::size_t first = 0;
+        while (!used[first] || seen[first]) ++first;
+        return ::testing::AssertionFailure()
+               << touched - count << " of " << touched << " nodes " << relation << " " << NodeText(m, root)
+               << "; the first is " << NodeText(m, static_cast<int>(first));
+    };
+    const ::testing::AssertionResult reached = reachesAll(out, "cannot be reached from");
+    if (!reached) return reached;
+    return reachesAll(in, "cannot reach");
 }
 
 TEST(NationalNetwork, EachLevelIsConnectedByItselfAndJoinsTheOneAbove) {
@@ -103,15 +124,18 @@
             if (canLeave(l, v)) ++leaving[static_cast<std::size_t>(v)];
         }
     int traps = 0;
+    std::string where; // the first five of them, one per line
     for (const mkdev::NetLink& l : m.Links())
         for (int v : {l.a, l.b}) {
             const int from = v == l.a ? l.b : l.a;
             if (!canLeave(l, from)) continue; // the link cannot be driven into v
             const std::size_t i = static_cast<std::size_t>(v);
             const int othersLeaving = leaving[i] - (canLeave(l, v) ? 1 : 0);
-            if (degree[i] > 1 && othersLeaving == 0) ++traps;
-        }
-    EXPECT_EQ(traps, 0);
+            if (degree[i] > 1 && othersLeaving == 0 && ++traps <= 5)
+                where += "\n  " + NodeText(m, v) + ", entered by " +
+                         std::string(mkdev::Attributes(l.type).name) + " from " + NodeText(m, from);
+        }
+    EXPECT_EQ(traps, 0) << "nodes without a way on, at most five listed:" << where;
 }
 
 TEST(NationalNetwork, TheSameSeedBuildsTheSameNetwork) {
@@ -142,17 +166,23 @@
 
     // Searches from a to b with a fresh engine, as the route manager does.
     void ExpectRoute(const char* what, mkdev::NetPoint a, mkdev::NetPoint b) {
+        // Every failure below names the trip and both its ends.
+        SCOPED_TRACE(std::string(what) + ", from " + PointText(a) + " to " + PointText(b));
         CRoutePlan engine;
         ASSERT_EQ(engine.Init(enginetest::TempDevice::DataFolder()), 1);
         engine.SetSearchParams(0, 0, 0, 0);
-        if (!engine.SetPoint(0, a.x, a.y).result || !engine.SetPoint(1, b.x, b.y).result) {
-            ADD_FAILURE() << what << ": a point was not attached";
-            return;
-        }
-        EXPECT_EQ(engine.Search(), CRoutePlan::kFound) << what;
-        EXPECT_TRUE(engine.LastLegLong()) << what;
-        EXPECT_FALSE(engine.RoutePath().empty()) << what;
-        EXPECT_LE(engine.PeakMemoryMB(), CRoutePlan::kMemoryGuardMB) << what;
+        for (int kind : {0, 1}) {
+            const mkdev::NetPoint p = kind == 0 ? a : b;
+            if (!engine.SetPoint(kind, p.x, p.y).result) {
+                ADD_FAILURE() << "the " << (kind == 0 ? "start " : "goal ") << PointText(p)
+                              << " was not attached";
+                return;
+            }
+        }
+        EXPECT_EQ(engine.Search(), CRoutePlan::kFound);
+        EXPECT_TRUE(engine.LastLegLong());
+        EXPECT_FALSE(engine.RoutePath().empty());
+        EXPECT_LE(engine.PeakMemoryMB(), CRoutePlan::kMemoryGuardMB);
     }
 
     static enginetest::TempDevice* device;
